Tighten the storage-form tests. Today the comparison of symmetric and full storage passes even if both solves are equally inaccurate, or if neither moves the eigenvalue estimate CME from its default, and it does not compare the two solutions. The direct checks of eigvss and eigvns use 2 x 2 matrices only, and one of them can read a return code left by the previous call. We want accurate, matching solutions, a CME that has risen, both estimates checked on larger matrices with known eigenvalues, and eqrt1s checked with the row order reversed as well.

The comparison of the two storage forms is relative almost everywhere. After both return codes are asserted to be 0, the iteration counts may differ by at most 1, the residual of the full form must stay under twice that of the symmetric form plus 1e-12, and the two CME values must agree to 1e-3. Each of these says that the forms behave alike. None of them says that either form behaves well.

An example shows the gap in the residual check. Suppose both solves returned code 0 with a relative residual of 0.1 for symmetric storage and 0.15 for full storage. The present limit is 2 * 0.1 + 1e-12, so 0.15 passes. With an absolute limit of 1e-5 on the symmetric residual, 0.1 fails at once. The existing relative check then also bounds the full residual, at just over 2e-5, so one extra line is enough for both forms.

The limit of 1e-5 needs some thought, because the tolerance that the solver works to is on the error of the iterate, not on the residual. The residual can be larger than the relative error by up to the condition number of the matrix. For the model problems here I estimate that number at a few hundred at most, and the test asks for about 1e-8, so a residual of a few 1e-6 is the pessimistic case. The value 1e-5 leaves room for that and still rejects a solve that stopped early.

The solutions themselves are never compared, although the purpose of the test is that both forms give the same solve. I add the relative two-norm difference of the two vectors and require it to be below 1e-6. The iteration counts may legitimately differ by one, so the vectors cannot be expected to agree to rounding. Both should, however, lie close to the same exact solution, and 1e-6 is wide compared with the requested accuracy.

The CME check has the same weakness as the residual check. If the adaptive procedure stopped at the start in both forms, both would hand back the default CME, the difference would be zero and the check would pass. These are adaptive methods, so the estimate ought to have risen by the end. I compare each returned CME with the value in default_rparm and ask for strictly more. I do not fix a target value, because how close the estimate comes to the true spectral radius probably depends on the method and on when it stops adapting.

The direct test of the estimates has a smaller defect. It sets ier to -1 before eigvss and checks for 0 afterwards, and then calls eigvns with the same variable still holding that 0. If eigvns returned without storing a code, the second check would read the 0 that eigvss left and pass. Setting ier to -1 again before the call makes that check depend on eigvns alone.

That test also passes N = 2 to both functions. A 2 x 2 matrix has a single coupling, so an error in how further columns of the tridiagonal store are read would go unnoticed there. The tridiagonal matrix of a real solve presumably grows with the iterations, so larger sizes are the ordinary case and deserve a direct check. The full solves probably exercise them too, but a failure there says little about which estimate went wrong.

For larger sizes I want expected values that do not come from the package. The matrix with constant diagonal 0.5 and constant coupling 0.25 has the eigenvalues 0.5 + 0.5 cos(k pi / (n + 1)). For n = 3 the store is 0.5, 0, 0.5, 0.0625, 0.5, 0.0625, since the second number of each column is the squared coupling. The largest eigenvalue is 0.853553 and the next is 0.5. I take n = 2, 3, 5 and 8, so that the closed form covers a small size as well as several with more than one coupling.

The start handed to eigvss has to be chosen with care. The search is probably a bracketed one that relies on a sign change between the start and an upper end near 1. The start should therefore lie between the two largest eigenvalues. Putting k = 1.5 into the formula gives such a point for each n, which is 0.691342 for n = 3. All the largest eigenvalues used are below 1, which suits that reading of the search.

A constant matrix is very regular, so I add one with uneven entries. The three-row matrix behind the eigenvalue -0.98679341919539 serves well: with its diagonal negated, its largest eigenvalue is 0.98679341919539. The sign of the couplings does not matter, because only their squares are stored. Its second eigenvalue is about 0.688, so 0.9 is a sound start for eigvss.

The tolerances follow those already in use. I allow 1e-13 for eigvns, as the eqrt1s cases do. For eigvss I allow 1e-9, as the 2 x 2 test does, and request 1e-11 so that the allowance stays well above the requested accuracy. Both calls share one helper, which takes the store, the start and the expected value, resets ier before each call and checks that nothing is reported at LEVEL 2. The 2 x 2 test keeps its own calls, because its limit for eigvns is the tighter 1e-14 and I do not want to loosen it.

The eqrt1s cases run each matrix in one row order only. Reversing the rows and columns of a symmetric matrix leaves its eigenvalues unchanged, but it presents the diagonal to the sweep from the other end. For diagonal 0.3, 0.7 and squared coupling 0.01 the reversed input is 0.7, 0.3 with the same coupling, and the smallest eigenvalue is 0.276393 either way. The present loop never tries the second order, while the new one runs both and adds the order to the failure message. In the reversal the leading zero of e2 must stay in place, since it couples nothing.

The two neighbouring cases with equal diagonals are unchanged by reversal, so I also add a matrix for which the order matters. With diagonal -0.75, -0.5, -0.5 and squared couplings 0.0625, the smallest eigenvalue is -0.5 - 0.5 cos(pi / 7), about -0.950484. I prefer it to a matrix with large entries and an eigenvalue near zero, because the convergence tolerance is probably relative to the estimate, and rounding in large entries could then upset the return code.

I considered adding more model problems to the solve test instead. That would rely on the iteration counts of further solves agreeing to within one step, which nothing here establishes in advance, and a failure would still not tell the solver from the estimate. Known eigenvalues give a sharper answer for less running time. The new checks need only standard headers, and I include cmath and cstdint directly because the file already uses std::sqrt and std::int32_t.

@@ -1,10 +1,16 @@
 // The adaptive conjugate-gradient methods give the same solve whether the matrix comes in
 // symmetric storage (upper triangle) or in full storage: the full-storage eigenvalue
 // estimate (eqrt1s) must keep the adaptive procedure going as the symmetric one (zbrent)
-// does.
+// does.  Both estimates are also checked by themselves, on tridiagonal matrices whose
+// eigenvalues are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,34 @@
     {"jcg", jcg, false, 10},
     {"rscg", rscg, true, 60},
 };
+
+// ||x - y|| / ||x||.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
+    double dd = 0.0, xx = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        dd += (x[i] - y[i]) * (x[i] - y[i]);
+        xx += x[i] * x[i];
+    }
+    return std::sqrt(dd / xx);
+}
+
+// Both estimates of the largest eigenvalue of tri (diagonal and squared coupling of each
+// column) give want with code 0 and no report; start lies between the two largest
+// eigenvalues.
+void expect_both_estimates(const std::vector<double>& tri, double start, double want) {
+    const auto n = static_cast<std::int32_t>(tri.size() / 2);
+    std::ostringstream out;
+    Itcom s(out);
+    s.LEVEL = 2;
+    int ier = -1;
+    EXPECT_NEAR(eigvss(s, n, tri, start, 1e-11, 100, ier), want, 1e-9) << "order " << n;
+    EXPECT_EQ(ier, 0) << "eigvss, order " << n;
+    std::vector<double> d(tri.size() / 2), e2(tri.size() / 2);
+    ier = -1;
+    EXPECT_NEAR(eigvns(s, n, tri, d, e2, ier), want, 1e-13) << "order " << n;
+    EXPECT_EQ(ier, 0) << "eigvns, order " << n;
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST(StorageForms, AdaptiveCgSolvesAlikeInBothForms) {
     test_support::ScratchDir dir;  // checkpoints of long runs stay out of the tree
@@ -57,6 +91,9 @@
             const std::string what = std::string(method.name) + ", " + problem.name;
             ASSERT_EQ(r[0].ier, 0) << what;
             ASSERT_EQ(r[1].ier, 0) << what;
+            // Alike is not enough: the solves are accurate and reach the same solution.
+            EXPECT_LT(residual[0], 1e-5) << what;
+            EXPECT_LT(relative_difference(r[0].u, r[1].u), 1e-6) << what;
             EXPECT_LE(std::abs(r[1].ip[ip::ITMAX] - r[0].ip[ip::ITMAX]), 1)
                 << what << ": symmetric " << r[0].ip[ip::ITMAX] << ", full " << r[1].ip[ip::ITMAX];
             EXPECT_LT(residual[1], 2.0 * residual[0] + 1e-12)
@@ -64,6 +101,10 @@
             EXPECT_NEAR(r[1].rp[rp::CME], r[0].rp[rp::CME], 1e-3) << what;
             EXPECT_EQ(r[1].out.find("SUBROUTINE EQRT1S RETURNED IER"), std::string::npos)
                 << what << r[1].out.substr(0, 4000);
+            // The adaptive procedure has raised the estimate in both forms.
+            for (const Outcome& o : r) {
+                EXPECT_GT(o.rp[rp::CME], systems::default_rparm()[rp::CME]) << what;
+            }
         }
     }
 }
@@ -81,6 +122,7 @@
     EXPECT_NEAR(eigvss(s, 2, tri, 0.5, 1e-10, 100, ier), want, 1e-9);
     EXPECT_EQ(ier, 0);
     std::vector<double> d(2), e2(2);
+    ier = -1;
     EXPECT_NEAR(eigvns(s, 2, tri, d, e2, ier), want, 1e-14);
     EXPECT_EQ(ier, 0);
 
@@ -92,6 +134,25 @@
     EXPECT_NEAR(eigvns(s, 2, reported, d, e2, ier), 1.0 + std::sqrt(0.5), 1e-14);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(out.str(), "");
+}
+
+// The estimates on larger matrices, as the iteration builds them.
+TEST(StorageForms, EstimatesAgreeBeyondTwoByTwo) {
+    // Diagonal 0.5 and coupling 0.25: the eigenvalues are 0.5 + 0.5 cos(k pi / (n + 1)),
+    // and k = 1.5 gives a start between the two largest.
+    for (const int n : {2, 3, 5, 8}) {
+        std::vector<double> tri;
+        for (int i = 0; i < n; ++i) {
+            tri.push_back(0.5);
+            tri.push_back(i == 0 ? 0.0 : 0.0625);
+        }
+        const double angle = std::numbers::pi / (n + 1);
+        expect_both_estimates(tri, 0.5 + 0.5 * std::cos(1.5 * angle), 0.5 + 0.5 * std::cos(angle));
+    }
+    // Uneven entries: the first matrix of the eqrt1s cases below with its sign changed.
+    expect_both_estimates({0.38397446555179104, 0.0, 0.47225831843051325, 0.15612431013602174,
+                           0.82651312951877687, 0.040958781800219356},
+                          0.9, 0.98679341919539);
 }
 
 // Regression: the tolerance of the rational QR sweep is not the product F R of the sweep.
@@ -109,17 +170,29 @@
         {{1.0, 1.0}, {0.0, 0.5}, 1.0 - std::sqrt(0.5)},
         {{-1.0, -1.0}, {0.0, 0.5}, -1.0 - std::sqrt(0.5)},
         {{0.3, 0.7}, {0.0, 0.01}, 0.5 - std::sqrt(0.05)},
+        {{-0.75, -0.5, -0.5},
+         {0.0, 0.0625, 0.0625},
+         -0.5 - 0.5 * std::cos(std::numbers::pi / 7.0)},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        Itcom s(out);
-        s.LEVEL = 1;
-        std::vector<double> d = c.d, e2 = c.e2;
-        int ier = -1;
-        eqrt1s(s, d, e2, static_cast<std::int32_t>(d.size()), 1, 0, ier);
-        EXPECT_EQ(ier, 0) << c.want;
-        EXPECT_NEAR(d[0], c.want, 1e-13);
-        EXPECT_EQ(out.str(), "");
+        // In reverse order the matrix has the same eigenvalues, but the sweep meets its
+        // diagonal from the other end.
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? ", reversed" : "";
+            std::ostringstream out;
+            Itcom s(out);
+            s.LEVEL = 1;
+            std::vector<double> d = c.d, e2 = c.e2;
+            if (reversed) {
+                std::reverse(d.begin(), d.end());
+                std::reverse(e2.begin() + 1, e2.end());  // e2[0] couples nothing
+            }
+            int ier = -1;
+            eqrt1s(s, d, e2, static_cast<std::int32_t>(d.size()), 1, 0, ier);
+            EXPECT_EQ(ier, 0) << c.want << order;
+            EXPECT_NEAR(d[0], c.want, 1e-13) << order;
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
